The facts about one option on the options screen are spread through the code: its two entry texts, the player byte it writes, the range check for that byte, and the wording of its info popup. Adding or changing an option means finding each spot, and a forgotten range check would leave a choice on an entry that does not exist. Describe each of the four options once, and have the entry lists, binding, range check and info popups work from that description. Tying buttons to options may stay in the callbacks. Players must notice no difference in texts, stored values or popups.

The screen has four options that all have the same shape: two entries, one `EngUInt8` in `UserOptions` that holds 0 or 1, and an info popup that explains the choice. The present code never states that shape. `FillLists` knows the entry texts, `StartingCB` pairs each list with a byte, `PutOptionsInRange` has its own list of the four bytes, and `ButtonsCallback` spells out each popup in its own branch.

The weak point is that nothing ties these places together. If someone adds a fifth option and binds it in `StartingCB` but forgets the initializer list in `PutOptionsInRange`, the code compiles and works for ordinary player data. Only a stored byte above 1 shows the mistake, because the choice then starts from a value that none of its two entries matches. I want the range check to follow from the option being described at all, not from a second list that somebody has to remember.

So I introduce a constant table, `oc_options`, with one `OcOption` per choice. A row holds the two entry texts, a pointer to member for the byte, the popup's title and text, and an optional callback for when the popup closes. The rows are indexed by a small enum, `OcOptionNum`, so call sites read as `OC_POWER` or `OC_DATE_FORMAT` and not as bare numbers. The table is positional, so its order has to match the enum, and I put that in a comment above it.

The byte is a pointer to member and not a plain pointer because the player's options are only known at run time. `StartingCB` gets `o` from `Options()`, and it can be null, while `PutOptionsInRange` is static and takes whatever `UserOptions` it is given. With `EngUInt8 UserOptions::*`, the same row serves both functions, and each applies it to its own object.

I considered putting the buttons in the table as well, which would let `ButtonsCallback` become a loop. The buttons are members of the controller, and they probably come from the generated layout base class, so a table outside the class may not be allowed to name them. Working around that would need a new declaration in the header. Leaving the button comparisons in the member functions costs one line per option, and the chain of branches stays easy to follow.

The texts need some care about when they are looked up. The choices keep pointers to the strings, so the entries still need storage that outlives `StartingCB`. That storage becomes `oc_entries`, a two-entry array for each option, refilled by `FillLists` at every start. The popup texts are looked up when an info button is pressed today, and I keep it that way. The table therefore holds language tokens and default texts, and never the results of `ScreensText`. A small helper, `LookUp`, passes one such pair to `ScreensText`.

One consequence is that `ScreensText` is now called with values from the table and not with string literals at the call. Each token and default text still appears as a literal in the source, so searching for a token finds it. If some tool collects tokens by looking for literal calls to `ScreensText`, it would have to learn about the table. I know of no such tool, but that still has to be checked.

The popups differ in form, and I want to keep those differences. The startup-window and date-format popups use `PopupMessage` with a title and a text. The `always_load` popup passes only a text. The CPU Usage popup also passes `OptionsPower2InfoCB` and `this`, so that a second popup follows. `ShowInfo` chooses among these three overloads: a row without a title token uses the text-only one, a row with a title and no callback uses the two-argument one, and a row with both uses the four-argument one. I do not pass a null title to a wider overload, because the toolkit may supply its own title in the text-only one.

That choice leaves one combination unsupported: a callback on a row without a title would be ignored. No option needs it, so I state in the comment on the field that a callback needs a title. The null test on `m_mwin` moves into `ShowInfo`, where it covers all four popups. Without a window object nothing is shown, and `ButtonsCallback` still goes on to return 1 for the info buttons.

`OptionsPower2InfoCB` keeps its own second text, since it is the only place that uses it. Its title is the same as that of the first popup, and today the token and the words "CPU Usage" are written twice. I take the title from the `OC_POWER` row, so the two popups cannot drift apart. Its signature has to stay, because the header declares it and it is handed to the toolkit as a callback.

As a first example, take a player whose bytes are 0 for `show_startup_window`, 3 for `always_load`, 1 for `date_format` and 7 for `processor_use`. The present loop visits the four addresses and tests `*byte > 1`, so 3 and 7 become 1 and the function returns 2. The new loop visits the rows, reaches the same four bytes through `o->*option.byte` and applies the same comparison. The bytes end as 0, 1, 1, 1 and the result is again 2. The rows visit `processor_use` before `date_format`, but each byte is checked independently, so the order cannot affect the count.

As a second example, take a press on `mwinOptionsOptionsOneUserInfoButton`. At present this calls `PopupMessage` with only the text looked up under "Options_OneUserInfoText". In the new code, `ShowInfo` gets `OC_ONE_USER`, finds that `info_title.token` is null and makes the same one-argument call with the same token and default. A press on the power info button finds both a title and a callback, and passes `OptionsPower2InfoCB` with the controller as the user pointer, as it does now.

`Bind` now takes the option number and the `UserOptions` pointer. With no player, `o` is null, so it sets the strings and registers nothing, which is what the separate null byte pointers achieve today. The test on `o` has to come before the member pointer is applied. In `StartingCB` I keep the extra test on `mwinOptionsOptionsDateFormatButton`, because `MWinChoice::From` logs a button that is no choice, and a layout without that button should probably stay quiet.

The existing tests already check the result of `PutOptionsInRange`, including 0 for a null pointer, and its signature does not change. Beyond that, a test should set each byte out of range on its own and expect exactly that byte to become 1 with a result of 1, which catches a row that points at the wrong member. It is also worth binding the four choices to a player and checking that each one writes its own byte, and pressing each info button to compare the title and text. Those checks cover what a table can get wrong, namely a row in the wrong position or a field taken from its neighbour.

@@ -4,7 +4,8 @@
  * writes the byte itself. ButtonsCallback then only reacts: Power reapplies the loop's sleeping
  * through UpdatePower, each info button shows a popup, and Back copies the startup-window byte
  * into the resolution settings before GoBack. GoBack releases the shared title picture and makes
- * it again only if the screen manager stayed on this screen.
+ * it again only if the screen manager stayed on this screen. The table oc_options describes each
+ * choice once: its entries, its byte and its info popup.
  */
 #include "screens/OptionsCC.h"
 
@@ -25,35 +26,83 @@
 
 namespace {
 
+enum OcOptionNum { OC_SHOW_RES, OC_ONE_USER, OC_POWER, OC_DATE_FORMAT, OC_NUM_OPTIONS };
+
+// A language token and the default text that goes with it.
+struct OcText {
+  const char *token;
+  const char *text;
+};
+
+struct OcOption {
+  OcText entries[2];            // for the byte's values 0 and 1
+  EngUInt8 UserOptions::*byte;  // what the choice shows and writes
+  OcText info_title;            // a null token: the popup has no title
+  OcText info_text;
+  MWIN_POPUP_CALLBACK info_closed;  // run as the popup closes, or null; needs a title
+};
+
+// In the order of OcOptionNum.
+const OcOption oc_options[OC_NUM_OPTIONS] = {
+    {{{"Options_Off", "Off"}, {"Options_On", "On"}},
+     &UserOptions::show_startup_window,
+     {"Options_ShowResInfoTitle", "Startup Window"},
+     {"Options_ShowResInfoText", "Show or skip the initial startup settings window."},
+     nullptr},
+    {{{"Options_No", "No"}, {"Options_Yes", "Yes"}},
+     &UserOptions::always_load,
+     {nullptr, nullptr},
+     {"Options_OneUserInfoText",
+      "Turn this option on to always load the same user at startup and skip the user selection screen."},
+     nullptr},
+    {{{"Options_PowerHigh", "High"}, {"Options_PowerLow", "Low"}},
+     &UserOptions::processor_use,
+     {"Options_PowerInfoTitle", "CPU Usage"},
+     {"Options_PowerInfoText",
+      "This option controls how much of your computer's processing power the game uses.\n\nIf CPU Usage is "
+      "reduced, the smoothness of the graphics can be affected."},
+     OptionsPower2InfoCB},
+    {{{"Options_DateMonthFirst", "MM/DD/YY"}, {"Options_DateDayFirst", "DD/MM/YY"}},
+     &UserOptions::date_format,
+     {"Options_DateFormatInfoTitle", "Date Format"},
+     {"Options_DateFormatInfoText", "This controls how the date is displayed in the high scores list."},
+     nullptr},
+};
+
 // The choices keep these pointers, not the texts: filled from the language as the screen starts.
-const char *oc_off_on_strs[2];
-const char *oc_no_yes_strs[2];
-const char *oc_power_strs[2];
-const char *date_format_list[2];
+const char *oc_entries[OC_NUM_OPTIONS][2];
+
+const char *LookUp(const OcText &text) { return ScreensText(text.token, text.text); }
 
 // Run at every start, so the texts are looked up afresh each time the screen opens.
 void FillLists() {
-  oc_off_on_strs[0] = ScreensText("Options_Off", "Off");
-  oc_off_on_strs[1] = ScreensText("Options_On", "On");
-  oc_no_yes_strs[0] = ScreensText("Options_No", "No");
-  oc_no_yes_strs[1] = ScreensText("Options_Yes", "Yes");
-  oc_power_strs[0] = ScreensText("Options_PowerHigh", "High");
-  oc_power_strs[1] = ScreensText("Options_PowerLow", "Low");
-  date_format_list[0] = ScreensText("Options_DateMonthFirst", "MM/DD/YY");
-  date_format_list[1] = ScreensText("Options_DateDayFirst", "DD/MM/YY");
+  for (int num = 0; num < OC_NUM_OPTIONS; num++)
+    for (int i = 0; i < 2; i++) oc_entries[num][i] = LookUp(oc_options[num].entries[i]);
 }
 
 // A choice of two entries over a player byte, which it shows and writes as it changes.
-void Bind(MWinButton *button, const char **list, EngUInt8 *byte) {
+void Bind(MWinButton *button, OcOptionNum num, UserOptions *o) {
   MWinChoice *choice = MWinChoice::From(button);
   // With no choice behind the button it is left unbound.
   if (!choice) return;
   // Each list here has exactly two entries, matching the 0 or 1 that PutOptionsInRange leaves in
   // each byte.
-  choice->ChoiceSetStrings(2, list);
+  choice->ChoiceSetStrings(2, oc_entries[num]);
   // Without a player the entries are still shown, but no byte is registered for the choice to
   // write.
-  if (byte) choice->ChoiceRegisterCharVariable(reinterpret_cast<char *>(byte), 0);
+  if (o) choice->ChoiceRegisterCharVariable(reinterpret_cast<char *>(&(o->*oc_options[num].byte)), 0);
+}
+
+// An option's info popup, its texts looked up as it opens; nothing without a window object.
+void ShowInfo(MWin *mwin, OcOptionNum num, void *user) {
+  if (!mwin) return;
+  const OcOption &option = oc_options[num];
+  if (!option.info_title.token)
+    mwin->PopupMessage(LookUp(option.info_text));
+  else if (!option.info_closed)
+    mwin->PopupMessage(LookUp(option.info_title), LookUp(option.info_text));
+  else
+    mwin->PopupMessage(LookUp(option.info_title), LookUp(option.info_text), option.info_closed, user);
 }
 
 }  // namespace
@@ -64,11 +113,13 @@
   int changed = 0;
   // Each of the four bytes is checked on its own; e.g. bytes 0, 3, 1, 7 become 0, 1, 1, 1 and the
   // result is 2.
-  for (EngUInt8 *byte : {&o->show_startup_window, &o->always_load, &o->date_format, &o->processor_use})
-    if (*byte > 1) {
-      *byte = 1;
+  for (const OcOption &option : oc_options) {
+    EngUInt8 &byte = o->*option.byte;
+    if (byte > 1) {
+      byte = 1;
       changed++;
     }
+  }
   return changed;
 }
 
@@ -94,11 +145,10 @@
   UserOptions *o = Options();
   // Clamping comes before binding, so each choice starts on an entry that exists.
   PutOptionsInRange(o);
-  Bind(mwinOptionsOptionsShowResButton, oc_off_on_strs, o ? &o->show_startup_window : nullptr);
-  Bind(mwinOptionsOptionsOneUserButton, oc_no_yes_strs, o ? &o->always_load : nullptr);
-  Bind(mwinOptionsOptionsPowerButton, oc_power_strs, o ? &o->processor_use : nullptr);
-  if (mwinOptionsOptionsDateFormatButton)
-    Bind(mwinOptionsOptionsDateFormatButton, date_format_list, o ? &o->date_format : nullptr);
+  Bind(mwinOptionsOptionsShowResButton, OC_SHOW_RES, o);
+  Bind(mwinOptionsOptionsOneUserButton, OC_ONE_USER, o);
+  Bind(mwinOptionsOptionsPowerButton, OC_POWER, o);
+  if (mwinOptionsOptionsDateFormatButton) Bind(mwinOptionsOptionsDateFormatButton, OC_DATE_FORMAT, o);
   // Escape takes the Back path, so the startup-window byte is handed over the same way.
   if (mwinOptionsOptionsBackButton) mwinOptionsOptionsBackButton->SetEscapeButtonForParentWindow();
 }
@@ -106,7 +156,7 @@
 // Reached as the first CPU Usage popup closes; the result and the user pointer are not used.
 void OptionsPower2InfoCB(MWin *mwin, char, void *) {
   if (!mwin) return;
-  mwin->PopupMessage(ScreensText("Options_PowerInfoTitle", "CPU Usage"),
+  mwin->PopupMessage(LookUp(oc_options[OC_POWER].info_title),
                      ScreensText("Options_PowerInfo2Text",
                                  "Use the default value of \"High\" unless you need to run other applications while "
                                  "playing the game.\n\nIf you have a laptop and it starts to heat up while playing, "
@@ -132,28 +182,14 @@
     // Only the bound byte changes; the player module writes the file.
   } else if (button == mwinOptionsOptionsShowResInfoButton) {
     // Without a window object the info buttons show nothing but still count as handled.
-    if (m_mwin)
-      m_mwin->PopupMessage(ScreensText("Options_ShowResInfoTitle", "Startup Window"),
-                           ScreensText("Options_ShowResInfoText", "Show or skip the initial startup settings window."));
+    ShowInfo(m_mwin, OC_SHOW_RES, this);
   } else if (button == mwinOptionsOptionsOneUserInfoButton) {
-    if (m_mwin)
-      m_mwin->PopupMessage(ScreensText("Options_OneUserInfoText",
-                                       "Turn this option on to always load the same user at startup and skip the "
-                                       "user selection screen."));
+    ShowInfo(m_mwin, OC_ONE_USER, this);
   } else if (button == mwinOptionsOptionsPowerInfoButton) {
-    // The callback and this are passed so the second CPU Usage popup follows when this one closes.
-    if (m_mwin)
-      m_mwin->PopupMessage(ScreensText("Options_PowerInfoTitle", "CPU Usage"),
-                           ScreensText("Options_PowerInfoText",
-                                       "This option controls how much of your computer's processing power the game "
-                                       "uses.\n\nIf CPU Usage is reduced, the smoothness of the graphics can be "
-                                       "affected."),
-                           OptionsPower2InfoCB, this);
+    // Its callback shows the second CPU Usage popup when this one closes.
+    ShowInfo(m_mwin, OC_POWER, this);
   } else if (button == mwinOptionsOptionsDateFormatInfoButton) {
-    if (m_mwin)
-      m_mwin->PopupMessage(ScreensText("Options_DateFormatInfoTitle", "Date Format"),
-                           ScreensText("Options_DateFormatInfoText",
-                                       "This controls how the date is displayed in the high scores list."));
+    ShowInfo(m_mwin, OC_DATE_FORMAT, this);
   } else if (button == mwinOptionsOptionsTitleButton) {
     MainControlTitleButtonClicked(button);
   } else if (button == mwinOptionsOptionsBackButton) {
